In the publish dialog, a look at an outside site costs the user their group selection. Choosing such a site ticks only the current group, and returning to the platform leaves it that way, so the user's earlier ticks are gone. Pressing OK then publishes the wrong set of groups with no warning. We want the platform ticks to come back exactly as the user left them, including when nothing was ticked, however many outside sites were chosen in between. While an outside site is chosen, the list should still show just the current group.

The group list carries two different facts in one place. While the platform is the target, the check state of each item is the user's choice of groups to publish. While an outside site is the target, the same check state only displays the group that such a site takes. OnSiteChanged moves from the first meaning to the second by writing over every check state, and the comment beside that loop says outright that switching back does not restore the ticks.

The loss matters because OnOK reads the check states again when m_nSite is 2. Whatever is ticked at that moment becomes m_lstGroups, and the only check on it is whether the list is empty. A user who looks at an outside site and returns therefore still has a valid selection as far as OnOK can tell. It is just a different one, and no message says so.

Take three groups A, B and C, with A current. The user unticks A, ticks B and C, clicks an outside site and then clicks the platform again. Under the present lines, the outside site sets A to checked and B and C to unchecked, and the return changes nothing because the block runs only under !platform. OnOK then collects A alone. With the new lines, the return sets A to unchecked and B and C to checked, so OnOK collects B and C in list order.

The second example is an empty selection. The user unticks A, leaving nothing ticked, and makes the same round trip. Today A comes back ticked and OnOK proceeds with it, although the user had removed it. With the new lines the list comes back empty, m_lstGroups is empty, and the user gets the IDS_WEB_NO_GROUP message. That is a visible difference, but it is the correct one, since the dialog should not invent a choice.

The user's choice needs a place to live while the list displays something else. A member of CWebDlg would be the obvious home, but that means altering the class declaration for a detail of one list. The items already carry the group pointer under Qt::UserRole, so a second role on the same item can hold the set-aside tick. It then travels with the item and disappears when the list is cleared, which means no separate container can get out of step with the rows.

I also want the stored value to say whether anything is set aside at all. An invalid QVariant under the second role means that the check state is the user's own. A valid one means that the list is showing the outside view and the value is the tick to put back. This avoids a separate flag for the previous target. It also avoids depending on the old value of m_nSite, which is a public member that other code can assign.

That distinction settles the move from one outside site to the other. If the ticks were saved on every pass through the outside branch, the second pass would save the display of A as though the user had chosen it. Because a tick is set aside only when the item has no valid saved value, the first departure from the platform records the choice and later passes leave the record alone. The return restores the tick and then clears the record, so the next departure saves afresh.

I save the ticks at the moment of leaving rather than following itemChanged. Following every change would need a way to tell the user's clicks from the dialog's own writes, with signals blocked around the latter. Reading the check state on departure catches every tick made up to then, whether by mouse, by OnSelectAll or by code that goes through Groups(). It is also less machinery for the same result.

With saving and restoring added, five operations work on these items: filling, showing one group, restoring, ticking all and collecting. Today their loops are spread over four member functions, and the cast through void* is repeated. I gather them in a small class, GroupTicks, in the unnamed namespace. It holds only the QListWidget pointer, so it can be constructed wherever it is needed, and all lasting state stays in the items. The roles and the cast are then written once.

The expression for the current group also appears twice, in InitDialog and in OnSiteChanged, with the same null checks. Both places must agree on which group is current, so I move it into a helper, CurrentGroup. A null result still matches no item. With no current group, the outside view shows nothing ticked, exactly as now, and the user's platform choice still comes back afterwards.

Opening the dialog should look the same as before. The fill clears the list, keeps the groups in chain order, ticks and selects the current one, and stores the pointer under Qt::UserRole as void*, so anything that reads that role keeps working. InitDialog probably finishes by calling OnSiteChanged. If m_nSite starts as an outside site, the initial tick on the current group is what gets set aside, and a later switch to the platform shows that same tick. If it starts as the platform, there is nothing to restore and the call leaves the ticks alone.

OnSelectAll keeps its present effect of checking every shown item. Its button is disabled together with the list while an outside site is chosen, so a user cannot reach it in that state. A direct call at that point would change only the display, and the choice set aside would still return with the platform. I see no reason to add a rule for that. OnOK likewise keeps clearing m_lstGroups first and filling it only for the platform, so an outside site still leaves it empty.

The tests call InitDialog and OnOK directly, so the new behaviour can be checked without showing a window. The main case ticks two groups that are not current, clicks an outside site, checks that only the current group is ticked, clicks the platform and compares m_lstGroups after OnOK with the two groups in order. A variation passes through both outside sites before returning, because that is where careless saving would fail.

Two more cases are worth pinning down. One is the empty selection, which should come back empty and keep OnOK from accepting. The other makes two round trips with a changed tick between them, which proves that the record is cleared on return and that the second departure saves the newer choice. If an existing check expects only the current group after a return to the platform, it describes the behaviour being replaced, and that still has to be checked.

@@ -6,6 +6,8 @@
  * and OfferGroupPublish both end in the replaceable Publisher(). The group pointers in list items,
  * m_lstGroups and PlatformPublish are borrowed from the data manager's list, so its groups must
  * outlive the run.
+ * The ticks of the group list go through GroupTicks, which keeps the user's choice for the platform
+ * apart from the one group that is shown while an outside site is chosen.
  */
 #include "web_dlg.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <list>
 
 #include "matchedit/HelpWindow.h"
 #include "eventsetup/SelectionHooks.h"
@@ -74,6 +79,82 @@
 }
 
 std::string QorlIni() { return pf::JoinPath(GetDocumentsDir(), "qorl.ini"); }
+
+// The competition's current group; null when there is none.
+const fGroup* CurrentGroup(const CMainDataSever* dm) {
+  return dm && dm->pSysParameter ? dm->pSysParameter->pCurGroup : nullptr;
+}
+
+// The ticks of the group list. For the platform they are the user's choice; for an outside site
+// they only show the group that the site takes. The choice is then set aside in the items, so this
+// object holds no state of its own and can be made wherever it is needed.
+class GroupTicks {
+ public:
+  explicit GroupTicks(QListWidget* list) : list_(list) {}
+
+  // Rebuilds the list from the chain that starts at `head`, with `cur` ticked and selected. A null
+  // `cur` matches no item, so nothing is ticked then.
+  void Fill(fGroup* head, const fGroup* cur) {
+    list_->clear();
+    for (fGroup* g = head; g; g = g->next) {
+      auto* item = new QListWidgetItem(Q(g->name), list_);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setData(kGroupRole, QVariant::fromValue(static_cast<void*>(g)));
+      SetTicked(item, g == cur);
+      if (g == cur) list_->setCurrentItem(item);
+    }
+  }
+
+  // Shows `cur` as the only ticked group and sets the user's choice aside.
+  void ShowOnly(const fGroup* cur) {
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      // A valid value means the choice is set aside already: on the way from one outside site to
+      // the other the ticks shown are not the user's and must not replace it.
+      if (!item->data(kChosenRole).isValid()) item->setData(kChosenRole, IsTicked(item));
+      SetTicked(item, GroupOf(item) == cur);
+    }
+  }
+
+  // Puts the choice back that ShowOnly set aside; without one the ticks stay as they are.
+  void ShowChosen() {
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const QVariant chosen = item->data(kChosenRole);
+      if (!chosen.isValid()) continue;
+      SetTicked(item, chosen.toBool());
+      // Cleared, so that the next ShowOnly takes the ticks of that moment.
+      item->setData(kChosenRole, QVariant());
+    }
+  }
+
+  void TickAll() {
+    for (int i = 0; i < list_->count(); ++i) SetTicked(list_->item(i), true);
+  }
+
+  // The ticked groups in list order.
+  std::list<fGroup*> Ticked() const {
+    std::list<fGroup*> groups;
+    for (int i = 0; i < list_->count(); ++i)
+      if (IsTicked(list_->item(i))) groups.push_back(GroupOf(list_->item(i)));
+    return groups;
+  }
+
+ private:
+  // kChosenRole holds a bool while the choice is set aside and an invalid value otherwise.
+  enum : int { kGroupRole = Qt::UserRole, kChosenRole = Qt::UserRole + 1 };
+
+  // The pointer is stored as void* and must be read back as exactly that type.
+  static fGroup* GroupOf(const QListWidgetItem* item) {
+    return static_cast<fGroup*>(item->data(kGroupRole).value<void*>());
+  }
+  static bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+  static void SetTicked(QListWidgetItem* item, bool on) {
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -172,19 +253,8 @@
 
 void CWebDlg::InitDialog() {
   initialised_ = true;
-  groups_->clear();
-  // With no current group this stays null, which matches no item, so the list starts with nothing
-  // ticked.
-  const fGroup* cur = dm_ && dm_->pSysParameter ? dm_->pSysParameter->pCurGroup : nullptr;
-  for (fGroup* g = dm_ ? dm_->GroupHead : nullptr; g; g = g->next) {
-    auto* item = new QListWidgetItem(Q(g->name), groups_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(g == cur ? Qt::Checked : Qt::Unchecked);
-    // The pointer is stored as void* and must be read back as exactly that type, as OnSiteChanged
-    // and OnOK do.
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(g)));
-    if (g == cur) groups_->setCurrentItem(item);
-  }
+  // The list starts with the current group ticked, or with nothing ticked when there is none.
+  GroupTicks(groups_).Fill(dm_ ? dm_->GroupHead : nullptr, CurrentGroup(dm_));
   // m_nSite must be 0 to 2 here, since button() returns null for an unknown id.
   sites_->button(m_nSite)->setChecked(true);
   modes_[m_nMode == 1 ? 1 : 0]->setChecked(true);
@@ -220,20 +290,18 @@
   for (QWidget* w : {static_cast<QWidget*>(groups_), selectAll_, static_cast<QWidget*>(ranking_),
                      static_cast<QWidget*>(schedule_)})
     w->setEnabled(platform);
-  if (!platform) {
-    // An outside site takes the current group only.
-    const fGroup* cur = dm_ && dm_->pSysParameter ? dm_->pSysParameter->pCurGroup : nullptr;
-    // This overwrites the user's ticks, and switching back to the platform does not restore them:
-    // only the current group is then ticked.
-    for (int i = 0; i < groups_->count(); ++i) {
-      QListWidgetItem* item = groups_->item(i);
-      item->setCheckState(item->data(Qt::UserRole).value<void*>() == cur ? Qt::Checked : Qt::Unchecked);
-    }
+  GroupTicks ticks(groups_);
+  if (platform) {
+    // Back from an outside site the user finds the ticks as they were left, even if none was set.
+    ticks.ShowChosen();
+  } else {
+    // An outside site takes the current group only, so the list shows just that one meanwhile.
+    ticks.ShowOnly(CurrentGroup(dm_));
   }
 }
 
 void CWebDlg::OnSelectAll() {
-  for (int i = 0; i < groups_->count(); ++i) groups_->item(i)->setCheckState(Qt::Checked);
+  GroupTicks(groups_).TickAll();
 }
 
 void CWebDlg::OnOK() {
@@ -242,9 +310,7 @@
   // because those senders get the data manager's lists instead.
   m_lstGroups.clear();
   if (m_nSite == 2) {
-    for (int i = 0; i < groups_->count(); ++i)
-      if (groups_->item(i)->checkState() == Qt::Checked)
-        m_lstGroups.push_back(static_cast<fGroup*>(groups_->item(i)->data(Qt::UserRole).value<void*>()));
+    m_lstGroups = GroupTicks(groups_).Ticked();
     if (m_lstGroups.empty()) {
       ui::MessageBox(pf::LoadStr(IDS_WEB_NO_GROUP));
       // Returning without accept() keeps the dialog open for another try.
